The block screen tests hardly notice a screen that lets too many records through. In the help screen's example, records that cannot match are only checked for rejection when D is 1; at 2, 4, 8 and 16 a screen that passes everything would satisfy the test. The comparison of many blocks at once has a similar gap: its blocks are random bits, so a long key such as philadelphia most likely matches nowhere, and its keys never span two lines. The tests should show both passing and rejected records at every density, because useful rejection is the whole point of the screen.

The screen has two duties. It must keep every record that may match, and it should drop the records that cannot, so that they are not read. The second duty is what makes the index worth having, yet the present tests check it thinly. I want the expected values to be exact wherever the inputs allow it, and the side-by-side comparison to run on data where something happens.

In the help screen's example, the loop asks for `screen.passes(total, p)` only when `matches` is true. Nothing is asked about a record that does not match, except in the `d == 1` branch, which compares `total` with the bits of positions 0, 3, 6, 9, 12 and 15. For the other four densities, a `total` of 0xFFFF satisfies every check.

Take D = 4, where a block has four records: the matching one, the two that cannot match, and the matching one again. Today any `total` that has a bit of record 0 and a bit of record 3 is accepted, 0xFFFF included. With column c at bit (c + 8) mod 16, record 0 has the bits 0x0F00 and record 3 has 0x00F0, so the only right answer is 0x0FF0. Collecting `expected` from `record_bits(p)` for the matching positions demands exactly that value.

I have to be sure that the exact value holds beyond D = 1. The D = 1 check already shows that the two other records lack some trigram they need when their whole text sits in one column. With a larger D the same text is cut at separators into several columns, so each column should hold only a part of those trigrams. A sub-key needs all its trigrams in one column, so a record rejected at D = 1 should be rejected at the larger densities as well. False positives from hash collisions are possible in general, but for these texts several of the needed codes are missing, so a stray code would not change the outcome.

The general comparison also covers the old D = 1 branch. There `matches` is required to equal `p % 3 == 0`, so `expected` becomes the union of the same six positions. I therefore let one comparison serve all densities instead of keeping a special case beside it. `passes` stays under test too, now in both directions.

D = 16 needs something extra. Its block holds one record, at position 0, and that record is the matching one, so even an exact `total` is 0xFFFF and shows no rejection. Rotating the three records through the positions would fix this, but it needs another loop around the whole body. Screening a block that holds only `elsewhere`, and another that holds only `other`, is simpler: the value must be 0, and this works for all five densities.

These expectations rest on `record_bits`, so it should be pinned for each density too. The widening table already has the right constants: widening the bit of one column must give the bits of the record at `column / strings_per_record`. For D = 2 and column 8 that is record 4 with 0x0003. Adding this comparison to the existing loop ties the two functions to the same literal values.

The side-by-side test has a different weakness. Each byte is the AND of two random numbers, so a bit is set with a probability of about one in four. The key philadelphia has nine distinct trigram codes, and a column holds all of them with a probability of about 1 in 262144. The 600 blocks have 9600 columns, so most likely every result is 0 and the test compares zeros with zeros. At the other end, "ab" and "colour|x" yield no probes, so they give 0xFFFF everywhere.

To get real passes I set the trigrams of one text containing the key words in every third block, in column k % 16. `index::compute_signature` with a density of 1 writes exactly one column and only sets bits, so the noise stays around it. Because 3 and 16 have no common factor, all sixteen columns get used, and the 600 blocks span more than two groups of 256, so the planted records also land beyond the first group. This must happen before the words are copied out of `areas`, or the two ways of screening would see different data.

The planted record has a known position at any density, namely its column divided by D. Block 258 has it in column 2, which is record 2 at D = 1, record 1 at D = 2 and record 0 at D = 4. Under the present lines nothing says what philadelphia gives for block 258, only that both functions agree on it. Under the new lines that record has to pass as well. I also count the blocks whose value is 0: a key with probes must reject at least one block, and a key without probes must reject none. Even the loosest key, "anna|nana&river", leaves roughly a third of the unplanted blocks without a match, and the generator has a fixed seed, so this is not a matter of luck from run to run.

All the present keys are on line 0, so the side-by-side code never has to combine two key lines. `screen_blocks` resets its alternatives and its current value at a line mark, and that is easy to get wrong for many lanes at once. I add a case with john&smith on line 1 and philadelphia|baltimore on line 3. The planted text satisfies both lines, as the screen does not tell fields apart. The densities 2 and 8 join the loop, since widening differs for each.

The cases now differ in their lines and field count, so a bare list of strings no longer suffices. A small helper that turns typed lines into a `ProbeList` keeps the table readable, and `screen_of` can use it as well. The loop keeps its `ASSERT_EQ` between the two functions, with the density added to the message, because a failure without it leaves the reader to guess which of the five screens went wrong.

@@ -1,6 +1,7 @@
 // Screening index blocks: widening to whole records for each density, the
 // trigrams of a sub-key tested per signature string, and records whose
-// fields lie in different signature strings.
+// fields lie in different signature strings. At every density records that
+// cannot match must be rejected, not only matching ones passed.
 #include "search/block_screen.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   for (const auto& c : cases) {
     const BlockScreen screen(c.strings_per_record);
     EXPECT_EQ(screen.widen(index::column_mask(c.column)), c.widened) << "D " << c.strings_per_record;
+    EXPECT_EQ(screen.record_bits(c.column / c.strings_per_record), c.widened) << "D " << c.strings_per_record;
   }
   const BlockScreen screen(4);
   EXPECT_EQ(screen.widen(0x0101), 0x0F0F);  // columns 0 and 8: records 0 and 2
@@ -42,10 +44,13 @@
   EXPECT_EQ(screen.record_bits(1), 0xF000);
 }
 
+ProbeList probes_of(std::initializer_list<std::pair<int, std::string_view>> lines, int fields) {
+  return build_probe_list(parsed_keys(lines, fields), fields);
+}
+
 std::uint16_t screen_of(int strings_per_record, std::initializer_list<std::pair<int, std::string_view>> lines,
                         int fields, const Area& area) {
-  const SearchKeys keys = parsed_keys(lines, fields);
-  return BlockScreen(strings_per_record).screen_block(build_probe_list(keys, fields), area);
+  return BlockScreen(strings_per_record).screen_block(probes_of(lines, fields), area);
 }
 
 TEST(BlockScreen, PassesTheRecordsThatHoldTheTrigrams) {
@@ -100,17 +105,20 @@
     for (int p = 0; p < r; ++p) records.push_back(p % 3 == 0 ? found : p % 3 == 1 ? elsewhere : other);
     const Area area = block_of(d, records);
     const SearchKeys keys = parsed_keys({{1, "john&smith"}, {3, "philadelphia|baltimore"}}, 3);
-    const std::uint16_t total = screen.screen_block(build_probe_list(keys, 3), area);
+    const ProbeList probes = build_probe_list(keys, 3);
+    const std::uint16_t total = screen.screen_block(probes, area);
+    std::uint16_t expected = 0;
     for (int p = 0; p < r; ++p) {
       const bool matches = match_record(keys, bytes(records[static_cast<std::size_t>(p)]), 3);
       EXPECT_EQ(matches, p % 3 == 0) << "D " << d << " position " << p;
-      if (matches) {
-        EXPECT_TRUE(screen.passes(total, p)) << "D " << d << " position " << p;
-      }
+      EXPECT_EQ(screen.passes(total, p), matches) << "D " << d << " position " << p;
+      if (matches) expected |= screen.record_bits(p);
     }
-    if (d == 1) {
-      EXPECT_EQ(total, screen.record_bits(0) | screen.record_bits(3) | screen.record_bits(6) |
-                           screen.record_bits(9) | screen.record_bits(12) | screen.record_bits(15));
+    EXPECT_EQ(total, expected) << "D " << d;
+    // At D = 16 the block above holds the matching record alone, so the
+    // others get a block of their own.
+    for (const std::string& record : {elsewhere, other}) {
+      EXPECT_EQ(screen.screen_block(probes, block_of(d, {record})), 0) << "D " << d;
     }
   }
 }
@@ -120,19 +128,43 @@
   std::vector<Area> areas(600);  // more blocks than are screened side by side
   for (Area& area : areas)
     for (std::uint8_t& byte : area) byte = static_cast<std::uint8_t>(random() & random() & 0xFF);
+  // Random bits hardly ever hold a long key: every third block k also gets
+  // the trigrams of all the keys below, in column k % 16.
+  const std::string planted = record_of({"Philadelphia, John Smith, Anna River"});
+  for (std::size_t k = 0; k < areas.size(); k += 3)
+    index::compute_signature(1, static_cast<int>(k % 16), bytes(planted), areas[k]);
   const std::size_t n = areas.size();
   // Word t of every block, code after code, as the signature cache holds them.
   std::vector<std::uint8_t> words(static_cast<std::size_t>(index::kTrigramModulus) * n * 2);
   for (std::size_t t = 0; t < static_cast<std::size_t>(index::kTrigramModulus); ++t)
     for (std::size_t k = 0; k < n; ++k)
       for (std::size_t j = 0; j < 2; ++j) words[(t * n + k) * 2 + j] = areas[k][2 * t + j];
-  for (const char* key : {"philadelphia", "john&smith", "anna|nana&river", "ab", "colour|x"}) {
-    const ProbeList probes = build_probe_list(parsed_keys({{0, key}}, 0), 0);
-    for (const int d : {1, 4, 16}) {
+  const struct {
+    const char* name;
+    ProbeList probes;
+    bool selects;  // false for keys without probes, which reject no block
+  } cases[] = {
+      {"philadelphia", probes_of({{0, "philadelphia"}}, 0), true},
+      {"john&smith", probes_of({{0, "john&smith"}}, 0), true},
+      {"anna|nana&river", probes_of({{0, "anna|nana&river"}}, 0), true},
+      {"two lines", probes_of({{1, "john&smith"}, {3, "philadelphia|baltimore"}}, 3), true},
+      {"ab", probes_of({{0, "ab"}}, 0), false},
+      {"colour|x", probes_of({{0, "colour|x"}}, 0), false},
+  };
+  for (const auto& c : cases) {
+    for (const int d : {1, 2, 4, 8, 16}) {
       const BlockScreen screen(d);
       std::vector<std::uint16_t> out(n);
-      screen.screen_blocks(probes, [&](std::uint16_t code) { return words.data() + code * n * 2; }, std::span(out));
-      for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(out[k], screen.screen_block(probes, areas[k])) << key << " block " << k;
+      screen.screen_blocks(c.probes, [&](std::uint16_t code) { return words.data() + code * n * 2; }, std::span(out));
+      std::size_t rejected = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(out[k], screen.screen_block(c.probes, areas[k])) << c.name << " D " << d << " block " << k;
+        if (k % 3 == 0) {
+          EXPECT_TRUE(screen.passes(out[k], static_cast<int>(k % 16) / d)) << c.name << " D " << d << " block " << k;
+        }
+        if (out[k] == 0) ++rejected;
+      }
+      EXPECT_EQ(rejected > 0, c.selects) << c.name << " D " << d;
     }
   }
 }
